Our collection view tests append pages that hold only new items. `appendItems` also promises to leave out items already shown, to do nothing for a section that is not there, and to run its completion either way, but no test holds it to that. Overlapping pages are ordinary when a list grows while it is being read, so a mistake there would go unnoticed. Please cover pages that repeat shown items, wholly or in part: the changes reported, the layout, the rows announced, following the end, and search results that keep arriving. No existing check should be lost.

The pages in these tests never overlap with what is on screen. `GrowingList::appendPage` builds its thirty items with `page.push_back(next++)`, so each identifier is new by construction. The loop that compares a grown list with a whole one cuts its pages from `from` to `to`, and `from` is exactly the number of items already in the last section. The one page in the display test is put into a snapshot and goes through `apply`, so it does not touch the append path at all.

The data source promises more than that. `DiffableDataSource::appendItems` leaves out items shown already, appends nothing when the section does not exist, and runs its completion in both cases. It also computes the inserted paths and flat rows itself instead of taking them from the snapshot diff. That makes it a second source of the same information, and a wrong start row or a counted duplicate would make the model and the view disagree about how many rows there are.

Overlap is what a paging list meets in practice, because the content can shift between two requests. The case therefore deserves more than one isolated check. I want it where pages already matter in this file: layout, display announcements, model rows, following the end, and a search whose results keep coming.

First I need a short way to write a run of identifiers. `numbers` and `appendPage` each build one with a loop, and the new tests need several more. A small `consecutive(first, count)` serves all of them, and `numbers` keeps its content: with `count` 10, section 1 still starts at 1000000 and ends at 1000009.

For the layout comparison I add a `repeated` count to the existing `Case` and leave the four present cases at zero. Making every page overlap would be shorter, but it would lose the plain appends that these cases pin down today. Two further cases cover three measured columns with three repeated items, and the last of two sections with one. The rectangles, headers and content height are then compared by the same checks as before.

The first pages need care, since the page starting at 1 has only one item before it. With `repeated` at 3, the start is `from - std::min(from, test.repeated)`, which gives 0 for the pages starting at 1 and 2, 1 for the page starting at 4, and 13 for the page starting at 16. That last page therefore holds ten items, 13 to 22, of which seven are new. The present lines build only those seven, 16 to 22.

Inside that loop I also check what the source reports. The number of inserted items must be `to - from` whatever the overlap, the first path must be item `from` of the last section, and the first flat row must add `last * total` for the complete section before it. For the page starting at 4 in the second of two sections that row is 27. A final comparison of the geometry alone could hide a wrong report that the view happens to recover from.

The fixture gets a direct test with an awkward page: 7, 20, 1000003, 21 and 20 again, appended to section 0 of `numbers(10, 2)`. Item 7 is in the same section, 1000003 is in the other one, and 20 comes twice within the page. Only 20 and 21 may enter, at rows 10 and 11, so the total goes from 20 to 22 and section 1 begins at row 12. At 30 points a row the content is 660 high.

A page with nothing new needs its own table: items shown already, an empty page, and new items for section 7, which does not exist. In each case the reported changes are empty, the applied count stays at one and the model emits no row signal or reset. The completion is the part most easily forgotten here, because an early return on an empty page would look harmless. I check that it has not run when `appendItems` returns, and that it has run once after `drainMainQueue`.

Another useful property is that a list built from overlapping pages equals the same list applied whole. Starting from ten items, the pages 5 to 14 and 12 to 19 must leave 0 to 19 in order, so applying `numbers(20)` afterwards reports no change. Applying `numbers(21)` then reports exactly one insertion. This catches a snapshot left in the wrong order or with duplicates, without listing every identifier.

In the model test, the state after the move is a good starting point. Section 0 then holds eleven items, and item 0 has been deleted. A page of 42, 0 and 43 should bring back only item 0, at the end of the section instead of its old place. That makes one more inserted row, so `inserted` goes from 2 to 3 while `resets` stays at 1. It also shows that a deleted identifier is not still taken for a shown one.

The display test continues from its two appended items, 1000 and 1001. A page of 1001 and 1002 handed to `appendItems` adds row 102 alone, and scrolling to it moves the list by one row. The only announcement expected is therefore that row. A repeated item that slipped in would raise the total above 103 and fail even before the scroll.

For following the end, `appendPage` takes the number of items to repeat, zero unless told otherwise, and steps `next` back by that amount before it builds the page. With 10 repeated the list gains twenty rows; with 30 repeated it gains none and `next` ends where it was. After either page the list must still follow its end and show its last row, and for the keyboard gestures the current row must be the last one. The comment on `next` says that no identifier comes twice, so it has to allow for this case now.

The search field has a related case. Typing "o" shows Bravo, Charlie Brown and Echo Park, with Bravo current. A page of Echo Park and Foxtrot should make four rows and leave Bravo current, since `CollectionView` documents that the first result stays current until the keys or the mouse move it. Three presses of Down and a Return then reach and tap Foxtrot. I rely on that documented behaviour here, and the existing arrow key cases probably exercise the same movement.

@@ -1,6 +1,7 @@
 /*
  * Exercises a collection view through diffable data sources: geometry, hit testing, measuring,
- * model signals, following the end of a growing list, and searching by typing. A source is built
+ * model signals, pages that repeat items already shown, following the end of a growing list, and
+ * searching by typing. A source is built
  * on a view with a callback that picks the renderer; applying a snapshot lays the items out, and
  * updateVisibleItems then measures and announces those in view. The layout comes from a callback
  * too, so it is filled in before a snapshot is applied. Item values double as test data: they fix
@@ -46,16 +47,21 @@
     }
 };
 
+// A run of identifiers: consecutive(5, 3) holds 5, 6 and 7.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> items;
+    for (int index = 0; index < count; ++index)
+        items.push_back(first + index);
+    return items;
+}
+
 // Identifiers must be unique in the whole snapshot, not just in a section, so each section starts
 // its own million: numbers(10, 2) holds 0 to 9 and 1000000 to 1000009.
 DiffableSnapshot<int, int> numbers(int count, int sections = 1) {
     DiffableSnapshot<int, int> snapshot;
     for (int section = 0; section < sections; ++section) {
         snapshot.appendSections({section});
-        std::vector<int> items;
-        for (int index = 0; index < count; ++index)
-            items.push_back(section * 1000000 + index);
-        snapshot.appendItems(items, section);
+        snapshot.appendItems(consecutive(section * 1000000, count), section);
     }
     return snapshot;
 }
@@ -179,6 +185,15 @@
     // The scroll moves down by two rows, so the rest of the screen was in view before. Those rows
     // must not be announced a second time after the apply.
     EXPECT_EQ(displayed, (std::vector<IndexPath>{{0, 100}, {0, 101}}));
+
+    // A page handed straight to the source does the same. It repeats item 1001, shown in row 101,
+    // so only 1002 is new and a single row comes into view.
+    displayed.clear();
+    source->appendItems({1001, 1002}, 0);
+    EXPECT_EQ(view.totalItemCount(), 103);
+    view.scrollToItem({0, 102}, QAbstractItemView::PositionAtBottom);
+    view.updateVisibleItems();
+    EXPECT_EQ(displayed, (std::vector<IndexPath>{IndexPath{0, 102}}));
 }
 
 TEST_F(CollectionViewTest, TheItemModelFollowsAppendsAndDeletesRowByRow) {
@@ -215,6 +230,14 @@
     source->apply(next);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model->rowCount(), 20);
+    // Section 0 holds eleven items now. The page repeats two of them and brings back the deleted
+    // item 0, which goes to the end of the section and not to its old place.
+    source->appendItems({42, 0, 43}, 0);
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model->rowCount(), 21);
+    EXPECT_EQ(source->indexPath(0), (IndexPath{0, 11}));
+    EXPECT_EQ(view.flatRow({1, 0}), 12);
 }
 
 TEST_F(CollectionViewTest, SizesToContentAndContextMenus) {
@@ -292,6 +315,85 @@
     EXPECT_FALSE(view.dropDestination(QPoint(25, view.contentHeight() + 5)).has_value());
 }
 
+// Items of a page that are shown already, in whichever section, or that come twice within the page are
+// left out, and the changes reported name the new items alone.
+TEST_F(CollectionViewTest, APageLeavesOutTheItemsShownAlready) {
+    layout.itemHeight = 30;
+    source->apply(numbers(10, 2));
+    EXPECT_EQ(source->appliedChangeCount(), 1);
+    int countSeen = 0;
+    // 7 is in this section and 1000003 in the other one, so 20 and 21 remain.
+    source->appendItems({7, 20, 1000003, 21, 20}, 0, [&] { countSeen = view.totalItemCount(); });
+    const SnapshotChanges& changes = source->lastChanges();
+    EXPECT_EQ(changes.oldItemCount, 20);
+    EXPECT_EQ(changes.newItemCount, 22);
+    ASSERT_EQ(changes.insertedItems.size(), 2u);
+    EXPECT_EQ(changes.insertedItems.front(), (IndexPath{0, 10}));
+    EXPECT_EQ(changes.insertedItems.back(), (IndexPath{0, 11}));
+    ASSERT_EQ(changes.insertedRows.size(), 2u);
+    EXPECT_EQ(changes.insertedRows.front(), 10);
+    EXPECT_EQ(changes.insertedRows.back(), 11);
+    EXPECT_EQ(source->appliedChangeCount(), 2);
+    // The new items keep the order of the page, and the repeated ones stay where they were.
+    EXPECT_EQ(source->indexPath(20), (IndexPath{0, 10}));
+    EXPECT_EQ(source->indexPath(21), (IndexPath{0, 11}));
+    EXPECT_EQ(source->indexPath(7), (IndexPath{0, 7}));
+    EXPECT_EQ(source->indexPath(1000003), (IndexPath{1, 3}));
+    EXPECT_EQ(view.flatRow({1, 0}), 12);
+    EXPECT_EQ(view.contentHeight(), 22 * 30);
+    // The completion comes from the main queue, when the view has the new items.
+    EXPECT_EQ(countSeen, 0);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(countSeen, 22);
+}
+
+// A page with nothing new leaves the list as it is, and its completion runs all the same.
+TEST_F(CollectionViewTest, APageWithNothingNewChangesNothingAndStillCompletes) {
+    struct Case {
+        const char* name;
+        std::vector<int> page;
+        int section;
+    };
+    const std::vector<Case> cases = {
+        {"items shown already", consecutive(3, 4), 0},
+        {"no items", {}, 0},
+        {"new items for a section that is not there", consecutive(50, 2), 7},
+    };
+    layout.itemHeight = 30;
+    source->apply(numbers(10));
+    int told = 0;
+    QObject listening;
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &listening, [&] { ++told; });
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &listening, [&] { ++told; });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        int completed = 0;
+        source->appendItems(test.page, test.section, [&] { ++completed; });
+        EXPECT_TRUE(source->lastChanges().isEmpty());
+        EXPECT_EQ(source->appliedChangeCount(), 1);
+        EXPECT_EQ(view.totalItemCount(), 10);
+        EXPECT_EQ(view.contentHeight(), 10 * 30);
+        EXPECT_EQ(completed, 0);
+        testsupport::drainMainQueue();
+        EXPECT_EQ(completed, 1);
+    }
+    EXPECT_EQ(told, 0);
+}
+
+// Overlapping pages leave the same content as the whole list, so applying that list finds no change.
+TEST_F(CollectionViewTest, TheWholeListAfterItsOverlappingPagesIsNoChange) {
+    source->apply(numbers(10));
+    source->appendItems(consecutive(5, 10), 0); // up to 14
+    source->appendItems(consecutive(12, 8), 0); // up to 19
+    EXPECT_EQ(source->appliedChangeCount(), 3);
+    source->apply(numbers(20));
+    EXPECT_TRUE(source->lastChanges().isEmpty());
+    EXPECT_EQ(source->appliedChangeCount(), 3);
+    source->apply(numbers(21));
+    ASSERT_EQ(source->lastChanges().insertedItems.size(), 1u);
+    EXPECT_EQ(source->lastChanges().insertedItems.front(), (IndexPath{0, 20}));
+}
+
 // Pages appended to the end of the last section are laid out after the rows already there: the same
 // places and content height as the whole list laid out at once, with the row they complete measured anew.
 TEST(CollectionViewAppends, PagesAppendedLayOutAsTheWholeListDoes) {
@@ -299,6 +401,8 @@
         const char* name;
         CollectionLayoutSection layout;
         int sections;
+        // How many of the items shown last each page brings again, as far as there are that many.
+        std::size_t repeated = 0;
     };
     // The header spacing is set only together with a header, so a layout without one has neither.
     auto section = [](int columns, bool estimated, int header) {
@@ -318,6 +422,8 @@
         {"three columns under a header", section(3, false, 24), 1},
         {"three columns measured as they show", section(3, true, 0), 1},
         {"the last of two sections", section(2, true, 24), 2},
+        {"three columns, the pages repeating three items", section(3, true, 0), 1, 3},
+        {"the last of two sections, the pages repeating one item", section(2, true, 24), 2, 1},
     };
     // Not a multiple of two or three, so the last row stays incomplete in the layouts with several
     // columns.
@@ -345,15 +451,24 @@
         snapshot.deleteItems(std::vector<int>(tail.begin() + 1, tail.end()));
         grownSource.apply(snapshot);
         grown.updateVisibleItems();
-        // Pages of one, two, four... items, each shown before the next comes.
+        // Pages of one, two, four... new items, each shown before the next comes.
         for (std::size_t from = 1, size = 1; from < tail.size(); from += size, size *= 2) {
             // Cut off at the end of the list: the pages start at 1, 2, 4, 8 and 16, and the last
             // one brings seven items instead of sixteen. With three columns each of these starts
             // in the middle of a row, so the append has to lay out again a row that already had
             // its place.
             const std::size_t to = std::min(tail.size(), from + size);
+            // The repeated items come before the new ones; the first page has only one to repeat.
+            const std::size_t first = from - std::min(from, test.repeated);
             grownSource.appendItems(
-                std::vector<int>(tail.begin() + qsizetype(from), tail.begin() + qsizetype(to)), last);
+                std::vector<int>(tail.begin() + qsizetype(first), tail.begin() + qsizetype(to)), last);
+            // The view is told of the new items alone, which start right after those shown. The
+            // section before the last one is complete, so its rows come first in the flat count.
+            const SnapshotChanges& changes = grownSource.lastChanges();
+            ASSERT_EQ(changes.insertedItems.size(), to - from);
+            EXPECT_EQ(changes.insertedItems.front(), (IndexPath{last, static_cast<int>(from)}));
+            ASSERT_EQ(changes.insertedRows.size(), to - from);
+            EXPECT_EQ(changes.insertedRows.front(), last * total + static_cast<int>(from));
             grown.updateVisibleItems();
         }
         whole.updateVisibleItems();
@@ -384,7 +499,7 @@
     RowRenderer renderer;
     Source source{&view, [this](const IndexPath&, const int&) { return &renderer; }};
     // The first identifier the constructor does not use. Pages take it from here, so the first one
-    // brings 100 to 129 and no identifier comes twice.
+    // brings 100 to 129, and an identifier comes twice only in a page asked to repeat some.
     int next = 100;
     int followingChanges = 0;
 
@@ -417,12 +532,12 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
     QScrollBar* bar() { return view.verticalScrollBar(); }
-    // The next page, as the list's paging appends it.
-    void appendPage() {
-        std::vector<int> page;
-        for (int index = 0; index < 30; ++index)
-            page.push_back(next++);
-        source.appendItems(page, 0);
+    // The next page of 30, as the list's paging appends it. It starts with as many of the items
+    // shown last as it is asked to repeat, and only the rest of it is new.
+    void appendPage(int repeated = 0) {
+        next -= repeated;
+        source.appendItems(consecutive(next, 30), 0);
+        next += 30;
         view.updateVisibleItems();
     }
     int lastRow() const { return view.totalItemCount() - 1; }
@@ -481,6 +596,18 @@
             EXPECT_TRUE(list.atEnd()) << "page " << page;
             if (test.currentFollows) {
                 EXPECT_EQ(list.currentRow(), list.lastRow());
+            }
+        }
+        // A page that repeats ten shown items adds twenty rows, and one that repeats thirty adds
+        // none. The list stays at its end after either.
+        for (int repeated : {10, 30}) {
+            const int rows = list.view.totalItemCount();
+            list.appendPage(repeated);
+            EXPECT_EQ(list.view.totalItemCount(), rows + 30 - repeated);
+            EXPECT_TRUE(list.view.isFollowingEnd()) << repeated << " repeated";
+            EXPECT_TRUE(list.atEnd()) << repeated << " repeated";
+            if (test.currentFollows) {
+                EXPECT_EQ(list.currentRow(), list.lastRow()) << repeated << " repeated";
             }
         }
     }
@@ -771,6 +898,24 @@
     EXPECT_TRUE(composing.field->hasFocus());
 }
 
+// More results of the same search, in a page that repeats the last one shown, leave the first result
+// current, and the arrows go on to the new one.
+TEST(CollectionViewSearchField, APageOfMoreResultsKeepsTheFirstCurrent) {
+    SearchedList list(true);
+    list.field->setFocus();
+    testsupport::drainMainQueue();
+    // Finds Bravo, Charlie Brown and Echo Park.
+    ASSERT_TRUE(testsupport::typeKeys(u"o"_qs));
+    ASSERT_EQ(list.current(), u"Bravo"_qs);
+    list.source.appendItems({u"Echo Park"_qs, u"Foxtrot"_qs}, 0);
+    EXPECT_EQ(list.list->totalItemCount(), 4);
+    EXPECT_EQ(list.current(), u"Bravo"_qs);
+    EXPECT_TRUE(list.tapped.empty());
+    ASSERT_TRUE(testsupport::typeKeys(u"{Down}{Down}{Down}{Return}"_qs));
+    EXPECT_EQ(list.current(), u"Foxtrot"_qs);
+    EXPECT_EQ(list.tapped, std::vector<QString>{u"Foxtrot"_qs});
+}
+
 TEST(LocalDragData, CarriesAValueOfThisProcess) {
     LocalDragData data(QStringLiteral("book-1"));
     data.setText(QStringLiteral("book-1"));
